The event playlist tests can pass, hang or go on with a null task when the program misbehaves. Where two requests must get different tasks, an error line for the second one also counts as different. A request that is refused for want of data is not checked for tasks or keys left behind, and a task that cannot be removed keeps the clean-up looping for ever. Make these tests fail clearly in such cases, and cover a refusal while another client's task is alive. What the tests already check must stay checked.

WhoSharesATask asks two requests and compares the two response strings with `is_same`. For a row that expects sharing this is sound, because the first response is already known to name a task, so an equal second response names it too. For a row that expects separate tasks it is weak: any string that differs from `first` satisfies the check, and an error line differs from every line that names a playlist.

Take the row with `at + "0"` and `at + "50"`, where `is_same` is false. Suppose the second request is wrongly answered with "T1 ERROR HTTP:404 - no data for the event\n". Under the present lines `ask(other) == first` is false, which equals `is_same`, so the row passes although no second task exists. Under the new lines the second response is kept and must name a task of the source, so the same answer stops the test and the message shows the line that came back. When the program works, the two responses name two playlists and the row passes as before.

KeysAreStoredCutAndOwnedOnce has the same hole for peers of 24 and 48 characters. If only the second request is refused, the strings differ as expected, one key is in the table as expected, and the removal loop makes one turn and finds zero keys. Every check holds, yet the situation that the comment describes, a second task that goes without a key, never arises. So both responses must be shown to be served here too.

The last part of that test is worse. `task_of` returns null for a response that names no playlist, and `pprm_task(task_of(src, old))` passes that result on unchecked. If `next` is a refusal, it differs from `old`, and asking again probably yields the same refusal, so `EXPECT_EQ(ask(line + "q"), next)` is content as well; then `assoc_utime` is handed a null task. I want fatal assertions before both uses, because going on after such a failure makes no sense.

The clean-up loops have a different fault. They run while `tasks_of(src)` is not empty and ignore what `rm_task` returns, which is 0 or an error. If a removal fails and the task stays, the next turn picks the same task again and the test never ends. A hanging test says much less than a failing one. Asserting that the result is 0 ends the loop at the first failure, and since the function already promises 0 for success, this expects nothing new of the program.

In WindowOfANewTask a refused case checks only the response text and then reaches `continue`, which skips the removal and the key count. A task or a key left over by a refused request would therefore go unnoticed in that case. A served case that followed would even sweep a leftover task away, but the refused cases are the last four of the table, so none follows. I add the check right there: after a refusal the source has no task and its event keys are empty.

The alias of `App` cannot hold shared helpers, and the fixture's own helpers are protected, so a free function in this file could not call `tasks_of` or `task_of`. I therefore turn `PlEvent` into a small class derived from `App`. The test names stay the same and everything inherited remains usable. `is_served` returns a `testing::AssertionResult`, so the caller chooses between a fatal and a non-fatal check and the unexpected response is still printed. `expect_no_task` and `rm_tasks` hold what two loops repeat today, including the check that the key count is zero.

I considered comparing task pointers or task numbers instead of response strings. Pointers are a poor choice, because adding a task may move the source's task array. Numbers would work, but they would drop the present check that two sharing clients get exactly the same line. Keeping the string comparison and adding the requirement that each line names a task is strictly stronger. I also count the tasks after the second request, one where it is shared and two where it is not, which catches a surplus task that no response mentions.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters for `rm_tasks`: if a removal failed and the table went on, the later rows would meet the leftover task and fail for misleading reasons. So the tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop in the key test keeps its own form, because it counts the keys after each single removal and goes from the last task backwards; there the assertion on `rm_task` stands directly in the test body.

One situation is missing altogether: in the table a refusal always meets a source whose tasks have just been removed. In practice a source serves several clients, and one client asking for a time outside the list must not disturb another. I add a test with nine items of 10 seconds covering 1000 to 1090 and a task for `T1 EVE chan 1040 0 peer=a`. Requests for 999, for 1091 and without a time then each get the 404 line, while the task count and the key count stay at 1. Asking the first request again must give the same response, which shows that the key still leads to a living task.

These expectations follow from what the tests already state: the three refused lines come from the table with the same item layout, and a request with a short peer name is found again by its key. I leave out a row in which a request with a peer follows one without, because nothing here settles whether it joins the shared task. I also do not assert the numeric result code, since its value for a refusal is not pinned down in these tests.

The remaining checks keep their meaning. The window positions, the sharing expectations, the limit of 23 characters and the key counts are all still asserted, and for a program that behaves correctly the outcome is the same. What differs is the failing side: a refusal in the wrong place is reported with its text, and a stuck removal ends the test instead of blocking the run.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using PlEvent = App;
+class PlEvent : public App {
+  protected:
+    // Whether the response names the playlist of one of the source's tasks; an error line names none.
+    static testing::AssertionResult is_served(const pl_source *src, const std::string &response) {
+        if (task_of(src, response))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no task is named in [" << response << "]";
+    }
+    // The source has neither a task nor an event key.
+    static void expect_no_task(const pl_source *src) {
+        EXPECT_EQ(tasks_of(src).size(), 0u);
+        EXPECT_EQ(skht_count(src->ev_ht), 0u);
+    }
+    // Removes all tasks, and their keys with them. The first failure ends it: the task that stays would be
+    // taken again and again.
+    static void rm_tasks(const pl_source *src) {
+        while (!tasks_of(src).empty())
+            ASSERT_EQ(rm_task(tasks_of(src)[0]), 0);
+        expect_no_task(src);
+    }
+};
 
 // Measuring on from the last stop finds what measuring anew finds, while the window moves over a list that
 // grows at one end and shrinks at the other.
@@ -58,15 +78,30 @@
         ASSERT_EQ(made != nullptr, one.first >= 0) << response;
         if (!made) {
             EXPECT_EQ(response, "T1 ERROR HTTP:404 - no data for the event\n");
+            expect_no_task(src);
             continue;
         }
         EXPECT_EQ(made->ifirst->mseq, static_cast<size_t>(one.first));
         EXPECT_EQ(made->ilast->mseq, one.last);
         EXPECT_EQ(made->is_eot, one.is_eot);
-        while (!tasks_of(src).empty())
-            rm_task(tasks_of(src)[0]);
-        EXPECT_EQ(skht_count(src->ev_ht), 0u);
+        ASSERT_NO_FATAL_FAILURE(rm_tasks(src));
     }
+}
+
+// A refused request leaves another client's task, and its key, as they are.
+TEST_F(PlEvent, RefusalBesideALivingTask) {
+    pl_source *src = source();
+    append(src, std::vector<float>(9, 10)); // 1000..1090
+    const std::string request = "T1 EVE chan 1040 0 peer=a";
+    const std::string first = ask(request);
+    ASSERT_TRUE(is_served(src, first));
+    for (const char *refused : {"T1 EVE chan 999 0", "T1 EVE chan 1091 0", "T1 EVE chan"}) {
+        EXPECT_EQ(ask(refused), "T1 ERROR HTTP:404 - no data for the event\n") << refused;
+        EXPECT_EQ(tasks_of(src).size(), 1u) << refused;
+        EXPECT_EQ(skht_count(src->ev_ht), 1u) << refused;
+    }
+    EXPECT_EQ(ask(request), first);
+    ASSERT_NO_FATAL_FAILURE(rm_tasks(src));
 }
 
 TEST_F(PlEvent, WhoSharesATask) {
@@ -87,11 +122,13 @@
     };
     for (const auto &[one, other, is_same] : cases) {
         const std::string first = ask(one);
-        ASSERT_TRUE(task_of(src, first)) << one << ": " << first;
-        EXPECT_EQ(ask(other) == first, is_same) << one << " / " << other;
-        while (!tasks_of(src).empty())
-            rm_task(tasks_of(src)[0]);
-        EXPECT_EQ(skht_count(src->ev_ht), 0u);
+        ASSERT_TRUE(is_served(src, first)) << one;
+        // An error line would differ from the first response, too.
+        const std::string second = ask(other);
+        ASSERT_TRUE(is_served(src, second)) << one << " / " << other;
+        EXPECT_EQ(second == first, is_same) << one << " / " << other;
+        EXPECT_EQ(tasks_of(src).size(), is_same ? 1u : 2u) << one << " / " << other;
+        ASSERT_NO_FATAL_FAILURE(rm_tasks(src));
     }
 }
 
@@ -102,18 +139,24 @@
     for (const size_t length : {23u, 24u, 48u}) {
         const std::string request = line + std::string(length, 'p');
         const std::string first = ask(request);
-        EXPECT_EQ(ask(request) == first, length <= 23) << length;
+        ASSERT_TRUE(is_served(src, first)) << length;
+        const std::string second = ask(request);
+        ASSERT_TRUE(is_served(src, second)) << length;
+        EXPECT_EQ(second == first, length <= 23) << length;
+        EXPECT_EQ(tasks_of(src).size(), length <= 23 ? 1u : 2u) << length;
         EXPECT_EQ(skht_count(src->ev_ht), 1u);
         // Whoever came second goes without a key, and takes nobody's with it.
         while (!tasks_of(src).empty()) {
-            rm_task(tasks_of(src).back());
+            ASSERT_EQ(rm_task(tasks_of(src).back()), 0) << length;
             EXPECT_EQ(skht_count(src->ev_ht), tasks_of(src).empty() ? 0u : 1u);
         }
     }
     // A task that is about to go is not handed out, and its key goes to the next one.
     const std::string old = ask(line + "q");
+    ASSERT_TRUE(is_served(src, old));
     pprm_task(task_of(src, old));
     const std::string next = ask(line + "q");
+    ASSERT_TRUE(is_served(src, next));
     EXPECT_NE(next, old);
     pprm_task_cleanup();
     EXPECT_EQ(ask(line + "q"), next);
